When a diagram file holds a number whose magnitude is too large for the program, such as 4294967296 where an int belongs or 1e400 where a real belongs, the error says "not a number". That is untrue and sends whoever is inspecting the file looking for stray text. The error should say that the number is out of range. The message also repeats the offending token whole, however long it is, so a long run of damaged text makes it unreadable. Please quote only the beginning of a long token. Such files must still be refused with TCorruptFile.

When ReadNumbers or ReadReal cannot convert a token, it throws TCorruptFile with "not a number: " followed by the decoded token. In ReadNumbers the condition is only that text.toInt fails, and toInt fails in the same way for "12x" and for a perfectly formed integer that does not fit in an int. In ReadReal the condition is that toDouble fails or that the result is not finite, which again puts overflow together with nonsense.

Take 4294967296 in a row of integers. ParsePlainInt returns false for it because the value is above INT_MAX, toInt then fails as well, and the message is "not a number: 4294967296". The reader of that message sees a number and is told that it is not one. With the change the same token gives "number out of range: 4294967296". The token 12x still gives "not a number: 12x", because it contains something other than digits.

For integers, I need to decide whether a token that toInt refused is a whole number. The simplest reliable test is its form: an optional sign and then at least one ASCII digit, with nothing else. Once toInt has failed on such a token, its range is the only thing left that can be wrong. I could make ParsePlainInt report the overflow itself, but its false result only means that QString's parser has to try. Deciding there would risk refusing tokens that toInt accepts, so I ask the question only after toInt has failed, and the set of accepted numbers stays the same.

For reals the form is harder to check, because a token may have a fraction and an exponent, and I do not want a second grammar beside Qt's. QString::toDouble already tells the cases apart: on overflow it sets ok to false and returns an infinity, while text that it cannot parse gives 0.0. So 1e400 is out of range exactly when ok is false and qIsInf(value) holds. Both halves of that condition matter. A token that spells inf converts successfully to an infinity and is refused only by the qIsFinite check, and for that token "not a number" remains the better wording. A value too close to zero, such as 1e-400, does not come back as an infinity, so it also keeps its present message.

The second weakness is the length of the quotation. Both throw statements append text.toStdString() without a limit, and a token ends only at a blank, a line end, another control character or the end of the text, so damaged data can produce a very long one. A token of 200 letters x now gives a message of 214 characters. I quote at most 60 characters and add three dots when something was left out, which makes that message 77 characters long. A token of exactly 60 characters is still quoted whole and gets no dots.

For the cut I use LeftCharacters from the platform's text encoding header, which counts code points. Cutting the UTF-16 text with left could split a surrogate pair, and cutting the std::string could split a multi-byte UTF-8 character. Either would put a broken character at the end of the message. Comparing the sizes of the two QStrings then shows whether anything was dropped.

Both readers need the same choice of wording and the same shortening, so one function in the anonymous namespace builds the TCorruptFile and each reader throws what it returns. Nothing has to be declared outside this file. The exception type is unchanged, so callers such as the diagram reader, which uses ReadNumbers and ReadReal, need no change. Only the message text differs, and a short token that is not a number still gives the same text as today. It still has to be checked that no code compares the message for an oversized number.

Tests should pin down 2147483648 and -2147483649 as out of range, with 2147483647 and -2147483648 still read. They should also cover a lone minus sign and 12x as not numbers, and 1e400 against inf for ReadReal. For the quotation, tokens of 60 and 61 characters fix the boundary, and a long token with a character outside the Basic Multilingual Plane at the sixtieth place shows that the cut keeps it whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace veska {
@@ -39,6 +40,32 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The most characters of a token that an error message quotes: in a damaged
+// file a token can be of any length.
+constexpr int kMaxQuotedCharacters = 60;
+
+// Whether the token is an optional sign and ASCII digits alone, however many:
+// a whole number, though perhaps not one within the range of int.
+bool IsWholeNumber(QByteArrayView token)
+{
+  if (token.startsWith('-') || token.startsWith('+'))
+    token = token.sliced(1);
+  return !token.isEmpty()
+      && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a token that cannot be read as a number: what is wrong with
+// it, then the token, of which only the beginning is quoted when it is long.
+TCorruptFile BadNumber(const QString& text, bool outOfRange)
+{
+  const QString quoted = LeftCharacters(text, kMaxQuotedCharacters);
+  std::string message = outOfRange ? "number out of range: " : "not a number: ";
+  message += quoted.toStdString();
+  if (quoted.size() < text.size())
+    message += "...";
+  return TCorruptFile(message);
 }
 }  // namespace
 
@@ -201,8 +228,9 @@
       const QString text = Decode(token);
       bool ok = false;
       value = text.toInt(&ok, 10);
+      // Digits alone fail only for their range.
       if (!ok)
-        throw TCorruptFile("not a number: " + text.toStdString());
+        throw BadNumber(text, IsWholeNumber(token));
     }
     values[i] = value;
   }
@@ -224,8 +252,12 @@
   const QString text = Decode(token);
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok || !qIsFinite(value))
-    throw TCorruptFile("not a number: " + text.toStdString());
+  // A number too large fails with an infinity; a token that spells infinity
+  // is converted without failing, and is no number here.
+  if (!ok || !qIsFinite(value)) {
+    const bool outOfRange = !ok && qIsInf(value);
+    throw BadNumber(text, outOfRange);
+  }
   SkipLine();
   return value;
 }
